The edit dialog handles limited-use dates badly when one cannot be read. The card's status is still worked out from the pair, so an Expired or InActive card can turn Active over a typing mistake. When saving is refused for such a date, or because one date of the pair is missing, the operator is not taken to the field at fault.

An unreadable date should leave the status as it was. A refusal over the dates, including a wrong order, should bring the Limited Use tab forward, where there is one, with the cursor in the date to correct.

UpdateStatusFromDates calls ParseNearToday on both date fields and ignores what it returns. DatesInOrder uses the same two calls but does check the result, so the parser can clearly report failure. LimitedUseInEffect probably asks only that both texts are present, which means that a mistyped date gets as far as the parsing. From there the status rests on whatever value from or to happens to hold.

That value is probably the present moment. The variable now is declared beside from and to and is never assigned in these lines, so a default timedate appears to be the current time, and a failed parse probably leaves it alone. Take an Expired card with start 01/10/20, where the operator types 13/45/26 as the end. The present lines ignore the failure, to becomes the start of today, and the comparison that follows probably finds today inside the period and checks Active. With the new lines the function returns before any comparison, and the card stays Expired. An InActive card with start 13/45/26 and end 12/31/40 goes the same way: it probably becomes Active today and stays InActive afterwards.

Keeping the status is the right answer, because an unreadable date says nothing about whether the card is valid. Choosing Suspended instead would be worse. The comment above the condition says that Lost and Suspended are the operator's decision and are left alone, so a card suspended over a typing mistake would not recover once the date was corrected. A card still marked Active, Expired or InActive is worked out again on the next call that finds both dates readable.

The second weakness is in Validate. For an unreadable date, or for one filled and one empty, it shows MessageDatesFormat and returns false without moving the focus. A wrong order is treated better, since DatesInOrder focuses the start date and selects its text. The operator who most needs to know which field is wrong therefore gets the least help.

Focus alone is not enough, because the dates sit on the Limited Use page and OK can be pressed while another page is in front. A file-local focusDate therefore looks for that page in the tab sheet and selects its tab before it sets the focus. The sheet reports TTabSheet::NoTab for a page without a tab. In that case no tab is selected, and the field still receives the focus call, as the start date does today in DatesInOrder. That function goes through the same helper, so a wrong order now brings the page forward as well, and the start date remains its target.

Validate has to pick the field. An unreadable start date comes first, even if the end date is unreadable too. If the start can be read and the end cannot, the end date gets the focus, also when the start is empty. If both pass IsValid, the empty one is the missing half: with start 01/10/26 and no end, the cursor goes to the end date. Which dates are refused and the message shown stay as they are, because the condition still tests the same three things.

Both places that parse the pair now share readDates, which is true only if both dates were read. I prefer that to a second check of the result inside UpdateStatusFromDates, because the two functions then cannot disagree about what counts as readable. I keep it apart from IsValid, which Validate uses: the status needs the parsed values themselves, and I have not checked that the two accept exactly the same texts. Both helpers are local to this file, so the class declaration stays as it is.

A test should set an Expired card's end date to an unreadable text, call UpdateStatusFromDates and expect "E", then enter a future end date and expect "A". The same test with an InActive card and an unreadable start date should keep "I". For Validate, the cases worth fixing are an unreadable start, an unreadable end and each half missing, with the first page in front beforehand. Each should return false, select the Limited Use tab and leave the focus in the field described above.

@@ -101,6 +101,22 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out.push_back(static_cast<char>(c.unicode()));
     return out;
+}
+
+// Reads the limited-use dates as a pair. Unless the result is true, neither value may be used.
+bool readDates(const TDateEdit &start, const TDateEdit &end, timedate &from, timedate &to) {
+    return from.ParseNearToday(start.text().toUtf8().constData()) &&
+           to.ParseNearToday(end.text().toUtf8().constData());
+}
+
+// Takes the operator to a limited-use date. A save can be refused while another page is in front,
+// so the date's own page is selected first, if it has a tab.
+void focusDate(TTabSheet &tabs, TDateEdit &date) {
+    for (const TTabPage &page : tabs.Pages())
+        if (page.GetPageNumber() == TokenEdit::LimitedUsePage && page.TabIndex() != TTabSheet::NoTab)
+            tabs.setCurrentIndex(page.TabIndex());
+    date.setFocus();
+    date.selectAll();
 }
 
 } // namespace
@@ -508,9 +524,14 @@
     }
     // Dates come in pairs. One filled and one empty is refused with the same message as a date
     // that cannot be read.
-    const bool bothValid = activation_->IsValid() && expiration_->IsValid();
-    if (!bothValid || activation_->text().isEmpty() != expiration_->text().isEmpty()) {
+    const bool startValid = activation_->IsValid(), endValid = expiration_->IsValid();
+    const bool startEmpty = activation_->text().isEmpty();
+    if (!startValid || !endValid || startEmpty != expiration_->text().isEmpty()) {
         ProgramMessages().MessageBoxFromResource(this, MessageDatesFormat, ui::BoxOk, ErrorDialog::kObjectGroup);
+        // An unreadable date is the one to correct, the start date first; with none unreadable it
+        // is the empty one.
+        const bool correctStart = !startValid || (endValid && startEmpty);
+        focusDate(*tabs_, correctStart ? *activation_ : *expiration_);
         return false;
     }
     if (!activation_->text().isEmpty() && !DatesInOrder()) {
@@ -978,14 +999,11 @@
 // 01/01/26 before 12/31/40.
 bool TokenEdit::DatesInOrder() {
     timedate from, to;
-    const bool read = from.ParseNearToday(activation_->text().toUtf8().constData()) &&
-                      to.ParseNearToday(expiration_->text().toUtf8().constData());
     // The same day for both passes, giving a card valid for one day. An unreadable date fails like
     // a wrong order, and in both cases the focus goes to the start date.
-    if (read && from.StartOfDay() <= to.StartOfDay())
+    if (readDates(*activation_, *expiration_, from, to) && from.StartOfDay() <= to.StartOfDay())
         return true;
-    activation_->setFocus();
-    activation_->selectAll();
+    focusDate(*tabs_, *activation_);
     return false;
 }
 
@@ -1012,8 +1030,10 @@
     // Lost and Suspended are the operator's decision and are left alone, whatever the dates say.
     if (inEffect && (status == "A" || status == "E" || status == "I")) {
         timedate from, to, now;
-        from.ParseNearToday(activation_->text().toUtf8().constData());
-        to.ParseNearToday(expiration_->text().toUtf8().constData());
+        // A date that cannot be read says nothing about the card, so the status stays as it was
+        // until both dates are readable again.
+        if (!readDates(*activation_, *expiration_, from, to))
+            return;
         // The dates hold the day they name; "now" keeps its time of day.
         from.StartOfDay();
         to.StartOfDay();
